The save tests check the request body and one case of edits made while a save is on its way, but they say little about what an object reads like once the server has answered. Please cover the answer to a save when a sent field was null, was unset, or was changed by the server, and when a field is edited again on the way. Also cover filling a handle that has only a class and an id, and writing out an object that still has unsaved edits. A lost or resurrected field would otherwise go unnoticed.

The save cycle of a ParseObject has four steps: fields are edited, pendingChanges gives the request body, the server answers, and applyServerData folds the answer in. The tests are strong on the second step, because the pendingChanges table states the exact body for each kind of edit. They are thin on the last step, and that is where a bug would silently lose user data.

The gap is easy to see in copiesShareOneObject. After the create answer the test compares updatedAt with createdAt and verifies that the copy is clean. It does not ask whether the title is still "Shared". The answer carries only objectId and createdAt, so an implementation that dropped pending values instead of keeping them as saved ones would pass that check.

The test for edits made during a save does better: title still reads "B" after an answer that does not mention it, and rating stays pending with the value 5. It stops there, though. It covers plain values on one object, and it does not send the leftover edits in a second save. Null, an unset pointer and a value the server overrides do not come up in it.

I want a table for this, because the cases differ only in data. Each row needs the edit that is sent, the edit made before the answer arrives, what the server reports, what must still be pending, and what the fields must read as. The test then runs the same sequence for every row: fetch, edit, take the body, edit again, apply the answer. Separate functions would repeat that sequence nine times, and the ObjectEdit type already lets a row carry an edit.

Consider the row where the user sets rating to 9 and the server answers with rating 5. Nothing may remain pending, and rating must read 5. The header describes applyServerData as merging the server's answer, so the server's value has to win over a value that was sent and not touched since. As the tests stand, the only answer that repeats a sent field has the same number that was sent, so that precedence is not pinned down.

The second example is the unset pointer. Setting user to an unsaved object on the fetched row gives the body {"user":{"__op":"Delete"}}, and the answer holds just updatedAt. Afterwards pendingChanges must be empty and user must read as undefined. Two plausible bugs would show here: the old u1 pointer coming back, or the Delete map itself being stored as the field's value.

That row needs a way to say that a field is gone, and JSON has no undefined. The pendingChanges test already solves this by treating a Delete operation as an undefined read. I move that rule into a small function beside the fixture and use it in both tests, so the two tables share one convention. The existing comparison keeps its meaning, since a Delete still expects undefined and any other value is expected exactly as written.

Edits made on the way need their own rows, because the object has to compare what was sent with what is pending now. A pointer changed from rp2 to rp3 must leave the rp3 pointer pending. A rating of 1 followed by null must leave null pending. A user changed to u2 and then unset must leave the Delete pending. I also include a field that was not sent, is edited on the way and is reported by the server: the local 1 must survive the server's 5, in line with how the later rating survives in the existing test.

I leave one case out on purpose. If a field is set again during the save to the very value that was sent, the object probably cannot tell the two writes apart, and neither the header nor the present checks decide what should happen. Setting a field to the value it was fetched with is open in the same way. A test should not settle either question by accident.

Each row also checks the fields it does not mention against a snapshot taken before the first edit, the way the pendingChanges test does. This catches an answer that replaces the field map instead of merging into it. The updatedAt of 12:00 is added in the test body, because it is the same for every row, and createdAt must stay at the fixture's 10:20:30.123.

The call without a sent body deserves a fetch case. A handle made by withoutData has a class and an id, so it should start with no fields and nothing pending. I give it an unsaved role of "author" and then apply the full fixture. The header says this form clears pending changes, so role must read "reviewer", and the fields must equal those of a row parsed directly. Reading through a copy also shows that the fetch reaches every handle of the object.

toJson is the other place where pending edits matter. The header promises the whole object with local changes applied, yet the round-trip test uses a row without any edits. I add a comparison inside the pendingChanges loop, so every kind of edit in that table is also checked in the written form. A separate test reads such a form back: the new object must see the edits and be clean, while the original still has its four pending entries. For createdAt I verify that it is a string and decode it, because the header promises an ISO string but not its exact spelling.

The pendingChanges table itself gets a few rows, since the later tests build on its bodies. Several edits must travel in one body, null must replace a pending date, and a pointer must replace an earlier unset. For a new object, one row sends a string, a null, a date and a pointer together. I do not add a row that sets a pointer on a new object and then clears it, because the present rows only show that a pointer to nothing is left out when the field had no value before.

The rest is continuation of what is there. The nullable date test goes on to save a null and check that it still counts as absent. The test for later edits sends its leftovers and must end clean, with rating 5 and state "open". A helper that returns the fetched fixture keeps the new tests short. The expected values follow from the header's comments and the behaviour already checked, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * pointers and included objects, and tracking which fields the next save must send. The fixture
  * kReviewUser is a fetched row with a pointer, an included object two levels deep and an ACL.
  * Tests parse it again each time, so every test starts with its own object. Table rows carry edits
- * as std::function values. Other tests cover copies sharing one object, applyServerData keeping
- * edits made after a save was sent, and a default-made handle ignoring writes.
+ * as std::function values. The save tests follow a row from its edits through the request body to
+ * the server's answer, with and without further edits made on the way. Other tests cover copies
+ * sharing one object, a fetch filling a handle that had no data, toJson with unsaved edits, and a
+ * default-made handle ignoring writes.
  */
 #include "core/parse/parse_object.h"
 
@@ -51,6 +53,20 @@
     R"(  "repo": {"__type": "Object", "className": "Repository", "objectId": "rp1",)"
     R"(           "url": "https://example.com/a.git"}},)"
     R"("ACL": {"role:review_rv1": {"read": true, "write": true}}})";
+
+// The fixture as a fresh object with nothing pending, like a row the client has just fetched.
+ParseObject fetchedReviewUser()
+{
+    return ParseObject::fromJson(u"ReviewUser"_s, json(kReviewUser));
+}
+
+// What value() must report for a field written as `written`. A Delete operation leaves no field
+// behind, so it reads as undefined; anything else reads back as it was written.
+QJsonValue readBack(const QJsonValue &written)
+{
+    const bool unset = written.toObject().value("__op"_L1) == "Delete"_L1;
+    return unset ? QJsonValue(QJsonValue::Undefined) : written;
+}
 
 } // namespace
 
@@ -187,6 +203,23 @@
                               << json(R"({"seenAt":{"__type":"Date","iso":"2024-03-01T09:00:00.000Z"}})");
         QTest::newRow("pointer") << true << ObjectEdit([repo](ParseObject &o) { o.setPointer(u"repo"_s, repo); })
                                  << json(R"({"repo":{"__type":"Pointer","className":"Repository","objectId":"rp2"}})");
+        // Edits to separate fields travel in one body; the fetched fields that were not edited stay
+        // out of it.
+        QTest::newRow("several fields in one body") << true << ObjectEdit([repo](ParseObject &o) {
+            o.set(u"role"_s, u"author"_s);
+            o.setDate(u"seenAt"_s, utc(9, 0));
+            o.setPointer(u"repo"_s, repo);
+        }) << json(R"({"role":"author","seenAt":{"__type":"Date","iso":"2024-03-01T09:00:00.000Z"},)"
+                   R"("repo":{"__type":"Pointer","className":"Repository","objectId":"rp2"}})");
+        QTest::newRow("null replaces a pending date") << true << ObjectEdit([](ParseObject &o) {
+            o.setDate(u"seenAt"_s, utc(9, 0));
+            o.setNull(u"seenAt"_s);
+        }) << json(R"({"seenAt":null})");
+        // The Delete of the first call must not outlive the pointer of the second.
+        QTest::newRow("pointer set again after unsetting it") << true << ObjectEdit([](ParseObject &o) {
+            o.setPointer(u"user"_s, ParseObject(u"_User"_s));
+            o.setPointer(u"user"_s, ParseObject::withoutData(u"_User"_s, u"u2"_s));
+        }) << json(R"({"user":{"__type":"Pointer","className":"_User","objectId":"u2"}})");
         // The unsaved user has no id to point at, so on a saved row the field is cleared with a
         // Delete operation instead.
         QTest::newRow("pointer to an unsaved object unsets the field")
@@ -198,6 +231,15 @@
             o.set(u"role"_s, u"author"_s);
             o.setPointer(u"user"_s, ParseObject());
         }) << json(R"({"role":"author"})");
+        // The first save of an object sends each kind of value in the same form as an update does.
+        QTest::newRow("new object: string, null, date and pointer") << false << ObjectEdit([repo](ParseObject &o) {
+            o.set(u"role"_s, u"author"_s);
+            o.setNull(u"rating"_s);
+            o.setDate(u"seenAt"_s, utc(9, 0));
+            o.setPointer(u"repo"_s, repo);
+        }) << json(R"({"role":"author","rating":null,)"
+                   R"("seenAt":{"__type":"Date","iso":"2024-03-01T09:00:00.000Z"},)"
+                   R"("repo":{"__type":"Pointer","className":"Repository","objectId":"rp2"}})");
     }
 
     void pendingChanges()
@@ -206,8 +248,7 @@
         QFETCH(ObjectEdit, edit);
         QFETCH(QJsonObject, pending);
 
-        ParseObject object =
-            saved ? ParseObject::fromJson(u"ReviewUser"_s, json(kReviewUser)) : ParseObject(u"ReviewUser"_s);
+        ParseObject object = saved ? fetchedReviewUser() : ParseObject(u"ReviewUser"_s);
         // This is a value copy of the fetched fields, taken before the edit, so later writes to
         // the object do not change it.
         const QJsonObject before = object.fields();
@@ -219,8 +260,10 @@
         for (auto it = pending.begin(); it != pending.end(); ++it) {
             // A pending Delete must read back as undefined; any other pending value reads back as
             // written, for example 2 in the rating row.
-            const bool unset = it.value().toObject().value("__op"_L1) == "Delete"_L1;
-            QCOMPARE(object.value(it.key()), unset ? QJsonValue(QJsonValue::Undefined) : it.value());
+            QCOMPARE(object.value(it.key()), readBack(it.value()));
+            // toJson writes the fields with local changes applied, so it holds the same value and
+            // leaves an unset field out.
+            QCOMPARE(object.toJson().value(it.key()), readBack(it.value()));
         }
         // Whatever was not touched stays as fetched.
         for (auto it = before.begin(); it != before.end(); ++it) {
@@ -244,6 +287,15 @@
         object.setDate(u"lastOpenedAt"_s, utc(8, 0));
         QVERIFY(object.has(u"lastOpenedAt"_s));
         QCOMPARE(object.dateAt(u"lastOpenedAt"_s), std::optional(utc(8, 0)));
+
+        // Null hides the date again, and a saved null is no more present than a pending one.
+        object.setNull(u"lastOpenedAt"_s);
+        const QJsonObject sent = object.pendingChanges();
+        object.applyServerData(json(R"({"objectId":"ur1","createdAt":"2024-03-01T10:00:00.000Z"})"), sent);
+        QVERIFY(!object.isDirty());
+        QVERIFY(object.value(u"lastOpenedAt"_s).isNull());
+        QVERIFY(!object.has(u"lastOpenedAt"_s));
+        QVERIFY(!object.dateAt(u"lastOpenedAt"_s));
     }
 
     void copiesShareOneObject()
@@ -264,6 +316,10 @@
         QCOMPARE(copy.createdAt(), std::optional(utc(10, 0)));
         QCOMPARE(copy.updatedAt(), copy.createdAt()); // a create answer has no updatedAt of its own
         QVERIFY(!copy.isDirty());
+        // The answer does not repeat the title, so the value that was saved must stay readable.
+        QCOMPARE(copy.value(u"title"_s), QJsonValue(u"Shared"_s));
+        // With its new id the object can be pointed at, through either handle.
+        QCOMPARE(copy.toPointer(), json(R"({"__type":"Pointer","className":"Review","objectId":"rv9"})"));
 
         // Rebuilding from toJson gives a separate object with the same id, so sameObject compares
         // identity and not content.
@@ -292,11 +348,127 @@
         QCOMPARE(review.value(u"rating"_s), QJsonValue(5));
         QCOMPARE(review.value(u"title"_s), QJsonValue(u"B"_s));
         QCOMPARE(review.objectAt(u"repo"_s).objectId(), u"rp1"_s);
+
+        // The edits left over are the body of the next save, whose answer leaves nothing pending.
+        const QJsonObject sentNext = review.pendingChanges();
+        review.applyServerData(json(R"({"updatedAt":"2024-03-01T13:00:00.000Z"})"), sentNext);
+        QVERIFY(!review.isDirty());
+        QCOMPARE(review.updatedAt(), std::optional(utc(13, 0)));
+        QCOMPARE(review.value(u"rating"_s), QJsonValue(5));
+        QCOMPARE(review.value(u"state"_s), QJsonValue(u"open"_s));
+    }
+
+    // Each row is one save of the fetched fixture: the edit that is sent, the edit made while the
+    // save is on its way, and the fields the server reports besides updatedAt. Then follow the
+    // changes that must still be pending and how the fields must read, where a Delete operation
+    // stands for a field that is gone.
+    void saveAnswer_data()
+    {
+        QTest::addColumn<ObjectEdit>("edit");
+        QTest::addColumn<ObjectEdit>("later");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QJsonObject>("pending");
+        QTest::addColumn<QJsonObject>("after");
+
+        const ObjectEdit noEdit = [](ParseObject &) {};
+        const ObjectEdit setAuthor = [](ParseObject &o) { o.set(u"role"_s, u"author"_s); };
+        const ObjectEdit unsetUser = [](ParseObject &o) { o.setPointer(u"user"_s, ParseObject(u"_User"_s)); };
+        const QJsonObject userGone = json(R"({"user":{"__op":"Delete"}})");
+        const QJsonObject ratingNull = json(R"({"rating":null})");
+        const QJsonObject otherRepo =
+            json(R"({"repo":{"__type":"Pointer","className":"Repository","objectId":"rp3"}})");
+
+        QTest::newRow("sent value not repeated by the server")
+            << setAuthor << noEdit << QJsonObject() << QJsonObject() << json(R"({"role":"author"})");
+        // A trigger may correct what was sent; the object must show what was really stored.
+        QTest::newRow("sent value changed by the server")
+            << ObjectEdit([](ParseObject &o) { o.set(u"rating"_s, 9); }) << noEdit << json(R"({"rating":5})")
+            << QJsonObject() << json(R"({"rating":5})");
+        QTest::newRow("field added by the server")
+            << setAuthor << noEdit << json(R"({"state":"open"})") << QJsonObject()
+            << json(R"({"role":"author","state":"open"})");
+        QTest::newRow("sent null") << ObjectEdit([](ParseObject &o) { o.setNull(u"rating"_s); }) << noEdit
+                                   << QJsonObject() << QJsonObject() << ratingNull;
+        // Neither the fetched pointer nor the Delete map may show up as the field's value.
+        QTest::newRow("sent unset") << unsetUser << noEdit << QJsonObject() << QJsonObject() << userGone;
+
+        QTest::newRow("pointer changed on the way")
+            << ObjectEdit([](ParseObject &o) {
+                   o.setPointer(u"repo"_s, ParseObject::withoutData(u"Repository"_s, u"rp2"_s));
+               })
+            << ObjectEdit([](ParseObject &o) {
+                   o.setPointer(u"repo"_s, ParseObject::withoutData(u"Repository"_s, u"rp3"_s));
+               })
+            << QJsonObject() << otherRepo << otherRepo;
+        QTest::newRow("null set on the way")
+            << ObjectEdit([](ParseObject &o) { o.set(u"rating"_s, 1); })
+            << ObjectEdit([](ParseObject &o) { o.setNull(u"rating"_s); }) << QJsonObject() << ratingNull << ratingNull;
+        QTest::newRow("pointer unset on the way")
+            << ObjectEdit([](ParseObject &o) {
+                   o.setPointer(u"user"_s, ParseObject::withoutData(u"_User"_s, u"u2"_s));
+               })
+            << unsetUser << QJsonObject() << userGone << userGone;
+        // The rating was not part of the body, so the server's 5 is older than the local 1.
+        QTest::newRow("server reports a field edited on the way")
+            << setAuthor << ObjectEdit([](ParseObject &o) { o.set(u"rating"_s, 1); }) << json(R"({"rating":5})")
+            << json(R"({"rating":1})") << json(R"({"role":"author","rating":1})");
+    }
+
+    void saveAnswer()
+    {
+        QFETCH(ObjectEdit, edit);
+        QFETCH(ObjectEdit, later);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QJsonObject, pending);
+        QFETCH(QJsonObject, after);
+
+        ParseObject object = fetchedReviewUser();
+        const QJsonObject before = object.fields();
+        edit(object);
+        const QJsonObject sent = object.pendingChanges();
+        later(object);
+        answer.insert("updatedAt"_L1, "2024-03-01T12:00:00.000Z"_L1);
+        object.applyServerData(answer, sent);
+
+        QCOMPARE(object.pendingChanges(), pending);
+        QCOMPARE(object.isDirty(), !pending.isEmpty());
+        QCOMPARE(object.createdAt(), std::optional(utc(10, 20, 30, 123)));
+        QCOMPARE(object.updatedAt(), std::optional(utc(12, 0)));
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            QCOMPARE(object.value(it.key()), readBack(it.value()));
+        }
+        // The answer is merged into the object, so fields that no one changed stay as fetched.
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                QCOMPARE(object.value(it.key()), it.value());
+            }
+        }
+    }
+
+    void fetchFillsHandleWithoutData()
+    {
+        ParseObject row = ParseObject::withoutData(u"ReviewUser"_s, u"ru1"_s);
+        const ParseObject copy = row; // NOLINT(performance-unnecessary-copy-initialization)
+        QCOMPARE(row.className(), u"ReviewUser"_s);
+        QCOMPARE(row.objectId(), u"ru1"_s);
+        QVERIFY(row.fields().isEmpty());
+        QVERIFY(!row.createdAt());
+        QVERIFY(!row.isDirty());
+
+        // Applied without a sent body, the fetched row replaces the unsaved edit.
+        row.set(u"role"_s, u"author"_s);
+        QCOMPARE(row.pendingChanges(), json(R"({"role":"author"})"));
+        row.applyServerData(json(kReviewUser));
+        QVERIFY(!copy.isDirty());
+        QCOMPARE(copy.value(u"role"_s), QJsonValue(u"reviewer"_s));
+        QCOMPARE(copy.createdAt(), std::optional(utc(10, 20, 30, 123)));
+        // A fetch into an existing handle ends with the same fields as parsing the row anew.
+        QCOMPARE(copy.fields(), fetchedReviewUser().fields());
     }
 
     void toJsonRoundTrip()
     {
-        const ParseObject row = ParseObject::fromJson(u"ReviewUser"_s, json(kReviewUser));
+        const ParseObject row = fetchedReviewUser();
         // The class name passed is empty, so the copy's class can only come from what toJson wrote
         // into the object.
         const ParseObject copy = ParseObject::fromJson(QString(), row.toJson());
@@ -309,6 +481,36 @@
         QCOMPARE(row.toPointer(), json(R"({"__type":"Pointer","className":"ReviewUser","objectId":"ru1"})"));
     }
 
+    void toJsonCarriesLocalChanges()
+    {
+        ParseObject row = fetchedReviewUser();
+        row.set(u"role"_s, u"author"_s);
+        row.setNull(u"rating"_s);
+        row.setDate(u"seenAt"_s, utc(9, 0));
+        row.setPointer(u"user"_s, ParseObject(u"_User"_s));
+        const QJsonObject pending = row.pendingChanges();
+
+        const QJsonObject written = row.toJson();
+        QCOMPARE(written.value("className"_L1), QJsonValue(u"ReviewUser"_s));
+        QCOMPARE(written.value("objectId"_L1), QJsonValue(u"ru1"_s));
+        // The object's own dates are bare ISO strings, unlike the Date map of a date field.
+        QVERIFY(written.value("createdAt"_L1).isString());
+        QCOMPARE(ParseObject::decodeDate(written.value("createdAt"_L1)), std::optional(utc(10, 20, 30, 123)));
+        QVERIFY(!written.contains("user"_L1));
+
+        // Read back, the edits are ordinary fields of a clean object.
+        const ParseObject copy = ParseObject::fromJson(QString(), written);
+        QVERIFY(!copy.isDirty());
+        QCOMPARE(copy.value(u"role"_s), QJsonValue(u"author"_s));
+        QVERIFY(copy.value(u"rating"_s).isNull());
+        QCOMPARE(copy.dateAt(u"seenAt"_s), std::optional(utc(9, 0)));
+        QVERIFY(copy.objectAt(u"user"_s).isNull());
+
+        // Writing the object out is not a save, so the original still has all four edits to send.
+        QCOMPARE(pending.size(), 4);
+        QCOMPARE(row.pendingChanges(), pending);
+    }
+
     void nullHandle()
     {
         // A default-constructed handle has no object behind it.
